The PDF book tests claim more than they check. The password and damaged-book tests compare only the last page with its embedded JPEG, so a wrong first page passes unnoticed. The damaged-book test tries a single number of unreadable pages, although the message has its own text for one. Books and files that the tests fail to build are not always caught where they are made. Please have these tests compare every page they open, cover one unreadable page as well as two, and fail clearly when a test book could not be made. No existing check may get weaker.

These tests promise that an opened PDF book gives back its embedded JPEGs byte for byte, but some of them look at only part of the result. In `passwordAsked`, the branch for a book that opens compares the two page names and then reads only `ws/0002.jpg`, against `jpegs.at(1)`. In `damagedBookOpensWhatCanBeRead`, three names are compared and only `ws/0003.jpg` is read. The names come from the session's own page list, so they say nothing about what the other files contain.

Take the protected book with two pages, and suppose that `0001.jpg` holds the second picture while `0002.jpg` is right. The present lines compare the names, which match, and then `0002.jpg` with `jpegs.at(1)`, which also match, so the test passes. That is the kind of fault the comment about decrypted pictures seems meant to rule out. The damaged book has the same hole for its first two pages.

The twelve-page test and the `vumo-extract` test already compare each page, each with its own loop. I could copy such a loop into the other two tests, but that would make four versions of one rule, and this gap exists because the tests check pages in different ways. I prefer one helper, `PageFault`, which takes the folder, the page names and the embedded JPEGs, and returns a description of the first thing wrong, or an empty string.

Returning a text rather than a `bool` is deliberate. `QCOMPARE` inside a free function only returns from that function, so the calling test would carry on. With a returned text, the test itself makes the comparison against `QString()`, and a failure prints which page is at fault. In the example above, the new lines yield "0001.jpg is not its embedded picture", which is more useful than a dump of two byte arrays.

The helper compares the two list sizes first, because indexing `pages` by the positions in `jpegs` would otherwise run past the end when a page is missing. It then checks each name against the four-digit number with `.jpg`, as the existing twelve-page loop does, so the order stays pinned. The explicit comparisons of `run.pages`, its size and the printed names all remain in the tests.

There is one way for a byte comparison to succeed while proving nothing. `ReadAll` returns an empty array when a file cannot be read, so if `SmallJpeg` ever returned nothing, an unreadable page would equal its picture. The helper therefore treats an empty picture as a fault, and likewise a page file that is empty or cannot be read. Neither should occur today, but a helper that four tests rely on should not accept two empty arrays as a match.

The damaged-book test has a second gap. Its comment says the open reports how many pages could not be read, yet the only case has three real pages and a claimed count of five. `FailureText::PdfPagesUnread` takes a different branch when the count is 1 and uses the text of `Report::PdfPageUnread`, which this test never reaches. I turn the test into a data-driven one with a row for one unreadable page and a row for two.

The claimed count becomes `pdf.pageCount() + unread`, which gives 4 for the new row and 5 for the old one, so the old case is unchanged. The row for two keeps its literal sentence, since that pins the wording the user reads. For one page I expect `FailureText::PdfPagesUnread(1)`, because the sentence itself lives in the table of reports and I would rather not restate it from memory. The worker probably builds its message with the same function, given that the header describes these texts as shared with it.

Building the books needs attention too. `JpegBook` returns an empty `QString` when the file cannot be written, and the twelve-page and `vumo-extract` tests pass that straight on, so a failed write would show up as a confusing fault of the reader. In `passwordAsked` the empty path goes into `Encrypted`, which would then hand qpdf an empty input name and `.locked.pdf` as the output, a path in the current directory. Checking the plain book before using it puts the failure where it happens.

For the two external programs, `QProcess::exitCode()` is only meaningful after a normal exit. Both qpdf and `vumo-extract` are judged by the exit code alone at present. I add a check of `exitStatus()` in both places, so that a crash is recognised as such. For qpdf this keeps the existing convention that `Encrypted` returns an empty string on failure, which its caller already verifies.

The lock test ignores the result of `file.write(bytes)`. That matters most for the rows where `locked` is false: if nothing were written, the file would contain no key, `PdfLooksLocked` would most likely return false, and the row would pass without having examined its bytes. I compare the return value of `write` with the array's size, and after closing I compare the file's size as well, because buffered data may only reach the disk on close. The rows where `locked` is true would fail on an empty file anyway, but now with a clearer cause.

All of this stays within the tests and asks nothing new of the reader. The expectations follow from behaviour already asserted here: if the last page of a decrypted or damaged book equals its embedded JPEG, the earlier pages should as well. What the tests should pin down afterwards is that every page of an opened book matches its own picture, that the damage report is right for one page and for two, and that a book that could not be built is never mistaken for a result.

@@ -31,6 +31,28 @@
     return pdf.writeTo(book) ? book : QString();
 }
 
+// The first thing wrong with `pages` (in `folder`) as the pages of a book of
+// `jpegs`: each must be named by its number and hold its JPEG byte for byte.
+// Empty when all are right; a picture that was never made counts as wrong.
+QString PageFault(const QString &folder, const QStringList &pages, const QList<QByteArray> &jpegs)
+{
+    if (pages.size() != jpegs.size())
+        return QString("%1 pages for %2 pictures").arg(pages.size()).arg(jpegs.size());
+    for (int i = 0; i < int(jpegs.size()); ++i) {
+        const QString name = QString("%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'));
+        if (pages.at(i) != name)
+            return QString("page %1 is %2, not %3").arg(QString::number(i + 1), pages.at(i), name);
+        if (jpegs.at(i).isEmpty())
+            return QString("the picture for %1 was not made").arg(name);
+        const QByteArray written = ReadAll(folder + "/" + name);
+        if (written.isEmpty())
+            return QString("%1 is empty or cannot be read").arg(name);
+        if (written != jpegs.at(i))
+            return QString("%1 is not its embedded picture").arg(name);
+    }
+    return {};
+}
+
 // `book` encrypted with the user password `password` by qpdf.
 QString Encrypted(const QString &book, const QString &password)
 {
@@ -38,7 +60,8 @@
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {"--encrypt", password, "owner-" + password, "256", "--",
                                         book, out});
-    if (!qpdf.waitForFinished(60000) || qpdf.exitCode() != 0)
+    if (!qpdf.waitForFinished(60000) || qpdf.exitStatus() != QProcess::NormalExit
+        || qpdf.exitCode() != 0)
         return {};
     return out;
 }
@@ -53,14 +76,12 @@
         QTemporaryDir root;
         QList<QByteArray> jpegs;
         const QString book = JpegBook(root, 12, &jpegs);
+        QVERIFY(!book.isEmpty());
         const SessionRun run = OpenWithSession(book, root.filePath("ws"), {});
         QVERIFY(run.opened);
         QVERIFY(run.messages.isEmpty());
         QCOMPARE(run.pages.size(), 12);
-        for (int i = 0; i < 12; ++i) {
-            QCOMPARE(run.pages.at(i), QString("%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
-            QCOMPARE(ReadAll(root.filePath("ws/" + run.pages.at(i))), jpegs.at(i));
-        }
+        QCOMPARE(PageFault(root.filePath("ws"), run.pages, jpegs), QString());
     }
 
     // vumo-extract itself: the pages it prints are the embedded JPEGs.
@@ -69,15 +90,16 @@
         QTemporaryDir root;
         QList<QByteArray> jpegs;
         const QString book = JpegBook(root, 3, &jpegs);
+        QVERIFY(!book.isEmpty());
         QProcess extract;
         extract.start(QStringLiteral(VUMO_BIN_DIR "/vumo-extract"), {book, root.filePath("out")});
         QVERIFY(extract.waitForFinished(60000));
+        QCOMPARE(extract.exitStatus(), QProcess::NormalExit);
         QCOMPARE(extract.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(extract.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                 (QStringList{"0001.jpg", "0002.jpg", "0003.jpg"}));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(ReadAll(root.filePath(QString("out/%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')))),
-                     jpegs.at(i));
+        const QStringList printed =
+            QString::fromUtf8(extract.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(printed, (QStringList{"0001.jpg", "0002.jpg", "0003.jpg"}));
+        QCOMPARE(PageFault(root.filePath("out"), printed, jpegs), QString());
     }
 
     // A protected book asks for its password, again after a wrong one, and
@@ -105,7 +127,9 @@
             QSKIP("qpdf is not installed (scripts/setup.sh installs it)");
         QTemporaryDir root;
         QList<QByteArray> jpegs;
-        const QString book = Encrypted(JpegBook(root, 2, &jpegs), "s3cret");
+        const QString plain = JpegBook(root, 2, &jpegs);
+        QVERIFY(!plain.isEmpty());
+        const QString book = Encrypted(plain, "s3cret");
         QVERIFY(!book.isEmpty());
         const SessionRun run = OpenWithSession(book, root.filePath("ws"), {}, answers);
         QCOMPARE(run.passwordQuestions, questions);
@@ -113,7 +137,7 @@
             QVERIFY(run.opened);
             QCOMPARE(run.pages, (QStringList{"0001.jpg", "0002.jpg"}));
             // Decrypted, the pictures are again the ones embedded.
-            QCOMPARE(ReadAll(root.filePath("ws/0002.jpg")), jpegs.at(1));
+            QCOMPARE(PageFault(root.filePath("ws"), run.pages, jpegs), QString());
         } else {
             // Refused before anything was deleted or written.
             QVERIFY(!run.opened);
@@ -127,8 +151,19 @@
 
     // A damaged book opens the pages the engine can read and says once how
     // many it could not.
+    void damagedBookOpensWhatCanBeRead_data()
+    {
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<QString>("message");
+        // One page has a text of its own.
+        QTest::newRow("one page unread") << 1 << FailureText::PdfPagesUnread(1);
+        QTest::newRow("two pages unread")
+            << 2 << QString("2 pages of this PDF book could not be read.");
+    }
     void damagedBookOpensWhatCanBeRead()
     {
+        QFETCH(int, unread);
+        QFETCH(QString, message);
         QTemporaryDir root;
         PdfWriter pdf;
         QList<QByteArray> jpegs;
@@ -136,14 +171,14 @@
             jpegs << SmallJpeg(20, 30, false, false, quint32(i + 1));
             pdf.addJpegPage(jpegs.last(), 20, 30);
         }
-        pdf.claimPageCount(5);
+        pdf.claimPageCount(pdf.pageCount() + unread);
         const QString book = root.filePath("damaged.pdf");
         QVERIFY(pdf.writeTo(book));
         const SessionRun run = OpenWithSession(book, root.filePath("ws"), {});
         QVERIFY(run.opened);
         QCOMPARE(run.pages, (QStringList{"0001.jpg", "0002.jpg", "0003.jpg"}));
-        QCOMPARE(ReadAll(root.filePath("ws/0003.jpg")), jpegs.at(2));
-        QCOMPARE(run.messages, QStringList{"2 pages of this PDF book could not be read."});
+        QCOMPARE(PageFault(root.filePath("ws"), run.pages, jpegs), QString());
+        QCOMPARE(run.messages, QStringList{message});
     }
 
     // The lock is told from the trailer at either end, so a book's password
@@ -174,8 +209,10 @@
         QTemporaryDir root;
         QFile file(root.filePath("book.pdf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short could lose its key and pass for one without.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
+        QCOMPARE(file.size(), qint64(bytes.size()));
         QCOMPARE(PdfLooksLocked(file.fileName()), locked);
         QVERIFY(!PdfLooksLocked(root.filePath("missing.pdf")));
     }
